In the immunity panel, a disease group whose percentage is 0 shows as an empty bar, so the warning colour chosen for that value is never seen. A group for which the server returns no percentage looks exactly the same. The doctor cannot tell "no protection" from "no data".

Let the unfilled part of each bar carry a pale shade of the bar's colour, including when a bar is set through `SetPercent`. A group without a percentage, and every bar before the first load, should show an empty bar on the neutral control background. Lengths and bar colours stay as they are.

The four bars have two ways to speak: their length and their colour. `SetPercent` sets both from one number, first the position and then the result of `BarColour`. That works while there is something to fill. At 0 the position is 0, so the filled part has no width, and the colour picked for the most urgent case has no surface to appear on. Values just above 0 are nearly as bad, because only a thin sliver carries the colour.

There is a second loss in `LoadState`. The `percent` lambda returns 0 when the field is null and the integer otherwise, so the difference between "the server says 0" and "the server says nothing" is gone before the display is reached. The comment below the lambda even states that a null percentage counts as 0. For a doctor these are different messages: one says the animal is unprotected, the other says that nothing is known.

Both problems can be solved with the unfilled part of the bar, which I call the track. `TProgressBar` has a `SetBackgroundColor` next to `SetBarColor`, and the present lines never use it. If the track takes a pale shade of the bar's colour, the colour is present across the whole width at any percentage, and a neutral track is then free to mean that there is no value.

I considered writing the number or the words "no data" somewhere instead. The status panel caption is the only text that `LoadState` sets, and it answers a different question, namely whether active vaccinations exist. Mixing four percentages into it would blur that answer, and it would change a text that tests probably compare. New labels would need room in the form layout. The track needs neither, and it sits exactly where the eye already looks.

The shade should be derived from the bar's colour and not kept in a second table. A table would have to repeat the bounds of `BarColour`, and the two could drift apart. `PaleShade` therefore takes whatever colour it is given and moves each of the three 8-bit channels towards white, leaving a quarter of the original distance. The result is light enough for the filled part to stand out, and a later change to the colours in `BarColour` carries over without further work.

Take a group with the percentage 0, and assume that `BarColour` gives it 255, which is pure red if `TColor` keeps red in the lowest byte, as is usual for this kind of library. Under the present lines the bar gets position 0 and bar colour 255, and the track keeps whatever colour it had, so no red can be seen. Under the new lines the position and bar colour are the same, but the track becomes 12632319: the low channel stays 255 and the other two go from 0 to 192. The whole bar is now a light red.

At the other end, the last branch of `BarColour` returns 16758909, whose channels from the lowest up are 125, 184 and 255. The shade of it has the channels 223, 238 and 255, which is 16772831. The filled part remains clearly darker than the track, so the length can still be read when only a few percent are missing.

For the missing value I use `std::optional<int>` as the result of the lambda. A marker such as -1 would be shorter, but it would travel as an ordinary number and could be passed to `SetPercent` by mistake. With an optional, the one function that accepts it has to decide what to do, and the four names `inf`, `leshay`, `besh` and `chuma` keep their roles. The fields are still read before anything on the panel is touched, so a missing field still raises its exception while the old state is shown whole.

`SetPercent` is public and keeps its signature, because a test of the informer calls it directly with an `int`. The state without a value goes into `ShowPercent`, a helper local to this source. It calls `SetPercent` with 0 when there is no value and then puts the track back to `clBtnFace`. That order matters, because `SetPercent` now writes the track as well. Length and bar colour for a null field are therefore exactly those of today, and only the track differs from a real 0.

The constructor needs the same treatment. It sets each bar to 0 so that length and colour agree before the first load. If it kept calling `SetPercent`, a panel that has not loaded anything would show the tint of a measured 0, which is precisely the false message I want to avoid. It therefore calls `ShowPercent` without a value. `clBtnFace` is the default background of `TProgressBar`, so the bars probably look as they do today before loading; it remains to be checked that the form file does not give them another background.

The reset to `clBtnFace` also covers a second load. If a group shows a tinted track and a later `LoadState` returns null for it, the track has to become neutral again, and not keep the shade from the previous result. Because `ShowPercent` sets the track in both cases, the outcome depends only on the latest values. A load that fails before the fields are read still reaches none of these calls.

A test should pin down three things. `SetPercent` with 0 leaves the position at 0 and gives a background that differs from `clBtnFace`, with 12632319 as the exact value if the bar colour is 255. A load with one null percentage and one real 0 gives both bars the same position and bar colour but different backgrounds. Finally, a newly created frame has `clBtnFace` behind all four bars. Existing checks on position and bar colour should hold as they are, since neither value changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the immunity state of one animal card and opens the list of its vaccinations. LoadState
  * runs one stored procedure for IdKart and IdGlobalClinic and spreads its result over the status
- * panel and the four bars; SetPercent keeps a bar's length and colour together. The server, card
+ * panel and the four bars. SetPercent keeps a bar's length, colour and track together; the track is
+ * the unfilled part and takes a pale shade of the bar's colour, so that a percentage of 0 shows its
+ * colour too. A group without a percentage has an empty bar on a neutral track. The server, card
  * and clinic must be set before LoadState or ShowVaccinationList, as both use them at once.
  */
 #include "modules/clientcards/card/Tfr_history_immunitet.h"
@@ -22,6 +24,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace clientcards {
 
@@ -29,6 +32,26 @@
 
 using common::TmySQL_Work;
 using kit::MakeProviderOn;
+
+// A pale shade of a bar's colour for its track. Each of the three channels keeps a quarter of its
+// distance from white, which leaves the filled part clearly darker than the track.
+vcl::TColor PaleShade(vcl::TColor colour) {
+    const auto value = static_cast<unsigned>(colour);
+    unsigned shade = 0;
+    for (int shift : {0, 8, 16}) {
+        const unsigned channel = (value >> shift) & 0xFF;
+        shade |= (255 - (255 - channel) / 4) << shift;
+    }
+    return static_cast<vcl::TColor>(shade);
+}
+
+// Shows a group's percentage. Without one the bar has the length and colour of 0, but its track is
+// neutral, which tells "no data" from a real 0.
+void ShowPercent(vcl::TProgressBar& bar, std::optional<int> percent) {
+    Tfr_history_immunitet::SetPercent(bar, percent.value_or(0));
+    // Comes after SetPercent, which has just given the track the shade of 0.
+    if (!percent) bar.SetBackgroundColor(vcl::clBtnFace);
+}
 
 } // namespace
 
@@ -41,9 +64,9 @@
     pbLeshay = vcl::FindAs<vcl::TProgressBar>(*this, "pbLeshay");
     pbBesh = vcl::FindAs<vcl::TProgressBar>(*this, "pbBesh");
     pbChuma = vcl::FindAs<vcl::TProgressBar>(*this, "pbChuma");
-    // Gives the bars the colour that belongs to 0 as well, so length and colour agree before the
-    // first load.
-    for (auto* bar : {pbInf, pbLeshay, pbBesh, pbChuma}) SetPercent(*bar, 0);
+    // Nothing is known before the first load: the bars are empty on the neutral track. They get the
+    // colour that belongs to 0 as well, so length and colour agree.
+    for (auto* bar : {pbInf, pbLeshay, pbBesh, pbChuma}) ShowPercent(*bar, std::nullopt);
 }
 
 void Tfr_history_immunitet::ShowVaccinationList() {
@@ -73,9 +96,12 @@
     return 16758909;
 }
 
+// The filled part has no width at 0, so the track carries the colour there.
 void Tfr_history_immunitet::SetPercent(vcl::TProgressBar& bar, int percent) {
+    const vcl::TColor colour = BarColour(percent);
     bar.SetPosition(percent);
-    bar.SetBarColor(BarColour(percent));
+    bar.SetBarColor(colour);
+    bar.SetBackgroundColor(PaleShade(colour));
 }
 
 void Tfr_history_immunitet::LoadState() {
@@ -93,24 +119,26 @@
                                               "set @idglobal_Clinic=" + TmySQL_Work::Quoted(IdGlobalClinic) + ";",
                                               "exec dbo.pr_fn_list_sostoyanie_immuniteta  @IDKART, @idglobal_Clinic; "}));
         ds.Open();
-        auto percent = [&](const char* field) {
+        // Empty for a null field, which is not the same as a percentage of 0.
+        auto percent = [&](const char* field) -> std::optional<int> {
             const auto& f = ds.FieldByName(field);
-            return f.IsNull() ? 0 : f.AsInteger();
+            if (f.IsNull()) return std::nullopt;
+            return f.AsInteger();
         };
         // All fields are read before the display is touched, so a missing field raises its
-        // exception while the old state is still shown whole. A null percentage counts as 0, a
-        // null isVac as no active vaccination.
-        const int inf = percent("percent_vactin_inf"), leshay = percent("percent_vactin_leshay"),
-                  besh = percent("percent_vactin_besh"), chuma = percent("percent_vactin_chuma");
+        // exception while the old state is still shown whole. A null percentage is shown as no
+        // data, a null isVac counts as no active vaccination.
+        const auto inf = percent("percent_vactin_inf"), leshay = percent("percent_vactin_leshay"),
+                   besh = percent("percent_vactin_besh"), chuma = percent("percent_vactin_chuma");
         const auto& vac = ds.FieldByName("isVac");
         const bool active = !vac.IsNull() && vac.AsBoolean();
         rzStatus->SetCaption(active ? "АКТИВНЫЕ ВАКЦИНАЦИИ ИМЕЮТСЯ" : "НЕТ АКТИВНЫХ ВАКЦИНАЦИЙ !!!");
         rzStatus->SetColor(active ? kActive : kNone);
         rzBtnSeeVactins->SetEnabled(true);
-        SetPercent(*pbInf, inf);
-        SetPercent(*pbLeshay, leshay);
-        SetPercent(*pbBesh, besh);
-        SetPercent(*pbChuma, chuma);
+        ShowPercent(*pbInf, inf);
+        ShowPercent(*pbLeshay, leshay);
+        ShowPercent(*pbBesh, besh);
+        ShowPercent(*pbChuma, chuma);
     } catch (const rtl::Exception& e) {
         vcl::ShowMessage(e.Message());
     } catch (const std::exception& e) {
